In sea_route, the branch for patrols and air defense and the branch for supply runs each carry their own waypoint formula, their own switch to the outer lane and their own hand-written return leg. The formulas are also separate from the code that lays the points, so a change to a figure or a leg can leave the count wrong without notice. Have these out-and-back missions share one statement of those rules, with the count taken from the points actually laid. Routes, refusals and the limits at MAX_WPTS must stay exactly as they are, and ferries are not affected.

Three of the four mission types in sea_route have the same shape. A patrol, an air defense mission and a supply run all leave S by its exits, follow a lane stretch, do something at the far end and come back the way they went. The present code writes this shape out twice, once in the patrol and air defense branch and once in the supply code at the end of the function.

The duplication covers more than the layout. Each copy computes n by a formula, compares it with MAX_WPTS, replaces lane with outer_circuit, picks new values for a and b, computes n again by the same formula and then decides whether to refuse. The formula therefore stands four times in all, twice per copy, and the two copies have to agree on a subtle pair of comparisons. On the port's own lane, n >= MAX_WPTS already triggers the switch, while on the outer lane only n > MAX_WPTS is refused.

The second weakness is that n is a prediction. The constant figure, 4 for a patrol and 2 for air defense, has to match the number of push_back calls further down, and the final + 2 in the supply formula has to match the two unload stops. If somebody adds a corner to the patrol box and forgets the constant, the function accepts a route longer than it believes, and nothing in these lines would notice. A count taken from the points themselves cannot drift in that way.

I therefore put the shared shape into two helpers in the anonymous namespace. way_between builds one way as a list: the exits of the start outward, the stretch from a to b, and the exits of the far end inward. lay_out_and_back takes that way and the mission figure, applies the two limits and writes the complete route. Its count is 2 for the launch and the landing, plus twice the size of the way, plus the size of the figure.

The way back does not need to be assembled call by call. add_exits lists the approach points last to first when going outward and first to last when going inward, and its own comment says that one retraces the other. The present return leg calls add_stretch with b and a swapped and then add_exits with outward false, which is the way out read backwards. Supply adds the exits of D on both sides of the stops, and they mirror each other too. A sea_point holds only x, y, on_lane and action, none of which depends on direction, so inserting way.rbegin() to way.rend() gives the same points in the same order.

The far end differs between the missions, and I want one signature for both. A supply run has a port there, with exits and a last_x and last_y that choose the outer node. A patrol has only the point px, py. A port_exits value without points and with px, py as its last position describes that exactly: add_exits adds nothing for it, and the outer node is chosen nearest to the point, as the present code does. The comment on last_x speaks only of a port, so it has to mention a point at sea as well.

I considered sharing only the choice of lane and leaving the formulas in place. That would merge the two fallbacks, but the predicted count would stay, and it is the part most likely to go wrong. I also considered a table of figure sizes per mission type, which only moves the constant further from the push_back calls it has to match. Building the way first costs a small temporary vector, and at most a second one when the route moves to the outer lane, which is negligible for routes limited to MAX_WPTS.

I leave the ferry branch alone. It goes one way, has no figure and no fallback lane, and states its formula once. Pulling it into lay_out_and_back would need a flag that switches off most of the function. It keeps using es, ed, hs and hd as before, so those locals stay where they are.

Take a supply run with one exit at each port and a stretch from node 3 to node 7. The present formula gives 2 + 2 + 2 + 10 + 2 = 18, below 30, so the port's own lane is used. With the new helpers the way holds 1 + 5 + 1 = 7 points and the figure holds 2, so the count is 2 + 14 + 2 = 18 again. The list written to out has 16 points: seven out, the two ACT_UNLOAD stops, and the same seven reversed.

The boundary case is a patrol with one exit and a stretch of 11 nodes. Today n is 2 + 2 + 22 + 4 = 30, and since the first comparison is >=, the route moves to the outer lane. The new way has 12 points and the figure 4, which gives 2 + 24 + 4 = 30 and the same move. If the outer stretch then has 3 nodes, both versions count 2 + 2 + 6 + 4 = 14 and accept it. The asymmetry between >= and > looks like a mistake at first sight, so the comment explaining it moves into the helper along with the comparisons.

A refusal also has to look the same to the callers. sea_route clears out before anything else, and lay_out_and_back assigns to out only after both limits have been passed. Suppose both ports have five exits and the outer stretch covers five nodes. The supply count is then 2 + 10 + 10 + 10 + 2 = 34, the function returns false, and out is still empty. The unknown mission type keeps its own early return false ahead of the supply code.

Both the campaign's mission builder and the sea wizard call sea_route, test its bool and hand the list to lay_sea_route. The signature does not change, and neither caller has to know that the work now runs through helpers. The figure points keep on_lane false and their actions, so lay_sea_route treats the unload stops and the patrol corners as it does today.

The comment at the head of the source needs care as well. It says that the count is checked before anything is written, which stays true of the caller's list but not of the temporary way. I reword it to say exactly that, and to name lay_out_and_back as the place where the missions that return are laid. The two notes on how the outer nodes are chosen move into the helper too, since the choice is now made there for every mission that comes back.

Tests should pin the complete point lists and not only the return value. One supply case and one patrol case on the port's own lane should check that the second half mirrors the first round the figure. A count of exactly 30 on the own lane should show the switch to the outer lane, and a count of 29 cannot occur, because every term in these sums is even; 28 is therefore the largest count that stays on the own lane. An outer route of exactly 30 should be accepted, and one of 32 or more should return false with an empty list.

@@ -2,8 +2,10 @@
  * Holds the fixed sea-lane tables and water zones, and builds sea-mission routes from them.
  * sea_route first asks sea_lanes_fault whether the two ports share a lane that fits the tables,
  * then reads each port's approach points through exits_of. It checks the waypoint count against
- * MAX_WPTS before writing anything, then lays exits, lane stretches and the mission figure into a
- * list of sea_point. lay_sea_route copies that list into a group between its launch and landing
+ * MAX_WPTS before writing to the caller's list of sea_point. A ferry is laid one way, by exits and
+ * a lane stretch; the missions that return go through lay_out_and_back, which lays one way out and
+ * back round the mission figure and falls back on the outer lane for long routes.
+ * lay_sea_route copies that list into a group between its launch and landing
  * waypoints, adding waypoints through Add_waypoint until the route fits.
  */
 #include "model/sea_lanes.h"
@@ -107,7 +109,7 @@
 
 struct port_exits {
     std::vector<sea_point> points;  // the approach points, first to last
-    int last_x;                     // the last of them, or the port itself without any
+    int last_x;                     // the last of them, or the port or sea point itself without any
     int last_y;
 };
 
@@ -153,6 +155,42 @@
         out.push_back(e.points[static_cast<size_t>(outward ? n - 1 - i : i)]);
 }
 
+std::vector<sea_point> way_between(const port_exits& from, const port_exits& into,
+                                   const lane_node* lane, int a, int b)
+{
+    std::vector<sea_point> way;
+    add_exits(way, from, true);
+    add_stretch(way, lane, a, b);
+    add_exits(way, into, false);
+    return way;
+}
+
+bool lay_out_and_back(std::vector<sea_point>& out, const port_exits& from, const port_exits& into,
+                      const lane_node* lane, int a, int b, const std::vector<sea_point>& figure)
+{
+    std::vector<sea_point> way = way_between(from, into, lane, a, b);
+    // The 2 counts the launch and the landing; the way is taken twice and the figure once.
+    const auto count = [&] {
+        return 2 + 2 * static_cast<int>(way.size()) + static_cast<int>(figure.size());
+    };
+    // A count of exactly MAX_WPTS already moves the route to the outer lane, yet on the outer
+    // lane that same count is accepted.
+    if (count() >= MAX_WPTS) {
+        // On the outer lane both end nodes are those nearest the outermost exits (or the sea
+        // point) rather than the junctions, and all five nodes may be chosen.
+        a = nearest_lane_node(outer_circuit, outer_circuit_nodes, from.last_x, from.last_y);
+        b = nearest_lane_node(outer_circuit, outer_circuit_nodes, into.last_x, into.last_y);
+        way = way_between(from, into, outer_circuit, a, b);
+        if (count() > MAX_WPTS)
+            return false;
+    }
+    out = way;
+    out.insert(out.end(), figure.begin(), figure.end());
+    // The way back is the way out read backwards.
+    out.insert(out.end(), way.rbegin(), way.rend());
+    return true;
+}
+
 }  // namespace
 
 int sea_lanes_fault(int type, const base* S, const base* D)
@@ -192,69 +230,33 @@
     }
 
     if (type == SEA_PATROL || type == SEA_AIR_DEFENSE) {
-        const int figure = type == SEA_PATROL ? 4 : 2;
-        int b = nearest_lane_node(lane, lane_choosable(S->circuit), px, py);
-        // The way out and back doubles the exits and the stretch; figure counts the four box
-        // corners or the point twice.
-        int n = 2 + 2 * hs + 2 * stretch_length(a, b) + figure;
-        // A count of exactly MAX_WPTS already moves the route to the outer lane, yet on the outer
-        // lane that same count is accepted.
-        if (n >= MAX_WPTS) {
-            lane = outer_circuit;
-            // On the outer lane the start node is the one nearest S's outermost exit rather than
-            // S's junction, and all five nodes may be chosen.
-            a = nearest_lane_node(outer_circuit, outer_circuit_nodes, es.last_x, es.last_y);
-            b = nearest_lane_node(outer_circuit, outer_circuit_nodes, px, py);
-            n = 2 + 2 * hs + 2 * stretch_length(a, b) + figure;
-            if (n > MAX_WPTS)
-                return false;
-        }
-        add_exits(out, es, true);
-        add_stretch(out, lane, a, b);
+        std::vector<sea_point> figure;
         if (type == SEA_PATROL) {
             // The box round the point stays inside the theatre, also for a
             // point on its edge.
             const int x1 = clamp_sector(px - 3), x2 = clamp_sector(px + 3);
             const int y1 = clamp_sector(py - 3), y2 = clamp_sector(py + 3);
-            out.push_back({x1, y1, false, ACT_NONE});
-            out.push_back({x2, y1, false, ACT_NONE});
-            out.push_back({x2, y2, false, ACT_NONE});
-            out.push_back({x1, y2, false, ACT_NONE});
+            figure.push_back({x1, y1, false, ACT_NONE});
+            figure.push_back({x2, y1, false, ACT_NONE});
+            figure.push_back({x2, y2, false, ACT_NONE});
+            figure.push_back({x1, y2, false, ACT_NONE});
         } else {
             // The point goes in twice as an off-lane point, so lay_sea_route leaves its altitude
             // as copied.
-            out.push_back({px, py, false, ACT_NONE});
-            out.push_back({px, py, false, ACT_NONE});
+            figure.push_back({px, py, false, ACT_NONE});
+            figure.push_back({px, py, false, ACT_NONE});
         }
-        add_stretch(out, lane, b, a);
-        add_exits(out, es, false);
-        return true;
+        // A point at sea is a far end without approach points.
+        const port_exits point = {{}, px, py};
+        const int b = nearest_lane_node(lane, lane_choosable(S->circuit), px, py);
+        return lay_out_and_back(out, es, point, lane, a, b, figure);
     }
 
     if (type != SEA_SUPPLY)
         return false;
-    int b = D->junction;
-    // A supply run goes out and back through both ports' exits, and the final 2 counts the two
-    // unload stops.
-    int n = 2 + 2 * hs + 2 * hd + 2 * stretch_length(a, b) + 2;
-    if (n >= MAX_WPTS) {
-        lane = outer_circuit;
-        a = nearest_lane_node(outer_circuit, outer_circuit_nodes, es.last_x, es.last_y);
-        b = nearest_lane_node(outer_circuit, outer_circuit_nodes, ed.last_x, ed.last_y);
-        n = 2 + 2 * hs + 2 * hd + 2 * stretch_length(a, b) + 2;
-        if (n > MAX_WPTS)
-            return false;
-    }
-    add_exits(out, es, true);
-    add_stretch(out, lane, a, b);
-    add_exits(out, ed, false);
     // The unload stops sit on D itself and are off-lane, so their altitude is not set to 0.
-    out.push_back({D->pos.x, D->pos.y, false, ACT_UNLOAD});
-    out.push_back({D->pos.x, D->pos.y, false, ACT_UNLOAD});
-    add_exits(out, ed, true);
-    add_stretch(out, lane, b, a);
-    add_exits(out, es, false);
-    return true;
+    const std::vector<sea_point> stops(2, sea_point{D->pos.x, D->pos.y, false, ACT_UNLOAD});
+    return lay_out_and_back(out, es, ed, lane, a, D->junction, stops);
 }
 
 void lay_sea_route(group* g, const std::vector<sea_point>& route, const THR_POS_TYPE* back_to)
